The benchmarks spend avoidable work on preparing their data. The renewal benchmark makes its 150 static aircraft from scratch, text by text, in the untimed part of every iteration, although they are identical each time. The large airport's files, with 45,000 learned options between 1,500 stands, are put together through a temporary string for every element and then copied whole once more before they are written. Make this preparation cheaper, so that a run spends its time on what it measures. Each renewal must still start from the same 150 aircraft, and both files must keep their exact content.

The renewal benchmark pauses the timer in each iteration, clears staticAircraft and makes 150 records in a loop. For each record it concatenates an airline, a first callsign and a callsign with a trailing asterisk, fills in the other fields, and then copies the finished local record into the vector. Nothing in that loop depends on the iteration, only on id, so every pass produces the same 150 records. PauseTiming keeps the cost out of the reported time, but not out of the time the run takes. The benchmark library chooses the iteration count from the timed part, so the untimed work is multiplied by a count that ignores it.

writeLargeAirport has a different form of the same waste. Each stand and each option goes through fmt::format, which returns a new std::string that is appended and thrown away. An option element is about 65 characters long, well beyond what a std::string usually holds without a heap allocation, so the 1,500 times 30 options probably cost 45,000 short-lived allocations. The two texts also grow without a reserve, which means repeated reallocation and copying. Finally, archived + "</parkpositions>" and learned + "</parkpositions>" each copy the complete text only to add a closing tag, and the learned text is close to 3 MB.

For the renewal I build the records once, before the measuring loop, in a local vector called parked, and assign that vector to staticAircraft while the timer is paused. The renewal changes the static aircraft, so each iteration does need a fresh state, and the copy cannot go away. What goes away is the string building and the extra local record behind each copy. Vector assignment also reuses the storage staticAircraft already has, so the explicit clear is no longer needed.

Building the aircraft once and not restoring them would be cheaper still, but it would be wrong: the second renewal would start from whatever the first one left behind. Moving parked into staticAircraft fails for the same reason, because parked would be empty after the first iteration. removalQueue.clear() stays where it is, since the queue is also state that a renewal can leave filled. PauseTiming and ResumeTiming stay around the restoring, so the timed part remains gf_adjustParking and the DoNotOptimize call.

For the files I use fmt::format_to with std::back_inserter, which appends to the destination string without a temporary string in between. The format strings and arguments are unchanged, so the bytes are too. The closing tags are appended in place before the two writeText calls, which then receive the strings themselves by const reference. A separate fmt::memory_buffer would also avoid the temporaries, but writeText takes a std::string, so the buffer would have to be converted, and that is another full copy.

The reserve sizes follow from the longest elements. An archived stand takes at most 120 bytes, with a four-digit stand number and both coordinates at nine characters. An option takes at most 67 bytes, with two two-digit half-hours and a five-digit callsign number, so a learned stand needs at most 30 times 67 plus 30 bytes for its own tags, which is 2,040. Reserving 128 and 2,048 bytes per stand on top of the header leaves room for the closing tag. If someone later lengthens an element, the string simply grows again, so the estimate affects speed and not correctness.

Two inputs show that the results hold. For id 150 the present loop gives airline A3, first callsign CS9600, callsign CS9600*, stand 450 and parkedSince {3, 10} in every iteration; the new code computes those values once and copies them in each iteration. For i = 1 and o = 0 both forms append an option with airl A0, day 1, hh 0,1 and cs CS32; today it passes through its own string first, afterwards it lands directly in learned.

The new code needs <iterator> for std::back_inserter, and I include <vector> because the file now names std::vector itself. A check should compare both LARG.xml files byte for byte with those of the present code, and confirm that staticAircraft holds the same 150 records at each ResumeTiming, in the second iteration as well as the first. I expect the reported renewal time to stay about the same, because the saving lies in the preparation around it.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,24 +69,27 @@
     parking_percentage.setValue(40);
     // The options now carry day 3, the current day.
     nowDayHour.store(DayHour{3, 20}.toU64());
+    // The static aircraft are the same for every renewal, so they are built once.
+    std::vector<tzo::AircraftRecord> parked;
+    parked.reserve(150);
+    for (std::uint32_t id = 1; id <= 150; ++id) {
+        tzo::AircraftRecord a;
+        a.airline = "A" + std::to_string(id % 7);
+        a.model = "A320";
+        // Callsign CS(id * 64) is option 0 of stand S{id}; standId runs from 3 to 450 in steps
+        // of 3, and parking hours from 0 to 19.
+        a.firstCallsign = "CS" + std::to_string(id * 64);
+        a.callsign = a.firstCallsign + "*";
+        a.standId = id * 3;
+        a.parkedSince = {3, id % 20};
+        a.state = tzo::AircraftState::InSimulator;
+        a.objectId = id;
+        parked.push_back(a);
+    }
     for (auto _ : state) {
-        // The static aircraft are rebuilt untimed, so each timed renewal starts from the same 150.
+        // The static aircraft are copied back untimed, so each timed renewal starts from the same 150.
         state.PauseTiming();
-        staticAircraft.clear();
-        for (std::uint32_t id = 1; id <= 150; ++id) {
-            tzo::AircraftRecord a;
-            a.airline = "A" + std::to_string(id % 7);
-            a.model = "A320";
-            // Callsign CS(id * 64) is option 0 of stand S{id}; standId runs from 3 to 450 in steps
-            // of 3, and parking hours from 0 to 19.
-            a.firstCallsign = "CS" + std::to_string(id * 64);
-            a.callsign = a.firstCallsign + "*";
-            a.standId = id * 3;
-            a.parkedSince = {3, id % 20};
-            a.state = tzo::AircraftState::InSimulator;
-            a.objectId = id;
-            staticAircraft.push_back(a);
-        }
+        staticAircraft = parked;
         removalQueue.clear();
         state.ResumeTiming();
         gf_adjustParking();
@@ -109,21 +114,28 @@
     std::string archived = meta + "<parameters><parameter name=\"airport_name\" value=\"Large\"/>"
                                   "<parameter name=\"altitude\" value=\"100\"/></parameters><parkpositions>";
     std::string learned = meta + "<parameters/><parkpositions>";
+    // A stand takes at most 120 bytes in the archived file and 2,040 in the learned one.
+    archived.reserve(archived.size() + 1500 * 128);
+    learned.reserve(learned.size() + 1500 * 2048);
     for (int i = 0; i < 1500; ++i) {
         // Stands lie on a grid 40 wide with 0.002 between neighbours, so i = 41 sits at 40.002,
         // 10.002 and the grid has 38 rows, the last one half full.
-        archived += fmt::format("<parkpos id=\"S{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"90.0\" "
-                                "radius=\"25.0\" cargo=\"false\" ramp=\"false\"/>",
-                                i, 40.0 + (i / 40) * 0.002, 10.0 + (i % 40) * 0.002);
-        learned += fmt::format("<parkpos id=\"S{}\">", i);
+        fmt::format_to(std::back_inserter(archived),
+                       "<parkpos id=\"S{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"90.0\" "
+                       "radius=\"25.0\" cargo=\"false\" ramp=\"false\"/>",
+                       i, 40.0 + (i / 40) * 0.002, 10.0 + (i % 40) * 0.002);
+        fmt::format_to(std::back_inserter(learned), "<parkpos id=\"S{}\">", i);
         for (int o = 0; o < 30; ++o)
-            learned += fmt::format("<opt reg=\"\" airl=\"A{}\" type=\"A320\" day=\"{}\" hh=\"{},{}\" cs=\"CS{}\"/>",
-                                   o % 7, 1 + o % 7, o % 48, (o + 1) % 48, i * 32 + o);
+            fmt::format_to(std::back_inserter(learned),
+                           "<opt reg=\"\" airl=\"A{}\" type=\"A320\" day=\"{}\" hh=\"{},{}\" cs=\"CS{}\"/>",
+                           o % 7, 1 + o % 7, o % 48, (o + 1) % 48, i * 32 + o);
         learned += "</parkpos>";
     }
+    archived += "</parkpositions>";
+    learned += "</parkpositions>";
     // Relative paths, resolved against the working directory.
-    writeText("airports/archive/stock/LARG.xml", archived + "</parkpositions>");
-    writeText("airports/learned/stock/LARG.xml", learned + "</parkpositions>");
+    writeText("airports/archive/stock/LARG.xml", archived);
+    writeText("airports/learned/stock/LARG.xml", learned);
 }
 
 void loadLargeParkAirport(benchmark::State& state)
